Opening a registry key fails when its path starts with a backslash, although such a path still names the key clearly. RegistryKey::open should accept key paths with leading, doubled or trailing backslashes and open the key that the remaining names give. A path of backslashes alone should open the root key. Paths without surplus backslashes must work as before, including names in double-byte code pages.

RegistryKey::open hands path.c_str() to RegOpenKeyExA exactly as it arrives. Windows expects the subkey path to start with a key name, so a leading backslash makes the call fail, probably with ERROR_BAD_PATHNAME, and open returns that code as a SysStatus. Registry paths reach this class for platform hints, which people probably write by hand, so a stray separator is an easy slip. No key name can contain a backslash, so an empty component never carries information and can be dropped without making the path ambiguous.

I put the tidying in a helper next to rootKey and call it in open, so that every user of open gets the same tolerance. Retrying with a cleaned path after a failure would also work, but it needs a decision about which error codes deserve a second attempt. Cleaning the path first gives a single call and a single error code. I leave forward slashes alone, because they are legal characters in key names, and turning them into separators would make some existing keys unreachable.

The helper remembers that it has passed a backslash and writes one only when another name follows and something has already been written. For `\Software\\Tools\`, RegOpenKeyExA receives that exact text today; with the change it receives `Software\Tools`. The path `Software\Tools` comes out of the helper as it went in, so the call for it is the same as before. A path of `\` becomes the empty string, which RegOpenKeyExA takes as the root key itself. An empty path already reaches the call as an empty string and continues to do so.

The ANSI code page needs care. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. If the path contains the bytes 0x83 0x5C followed by a real separator 0x5C, a plain byte scan would see a doubled backslash, drop one of the two and damage the name. The helper therefore asks IsDBCSLeadByte about each byte that starts a character and copies such a pair whole. If a lead byte is the last byte before the terminating NUL, it is copied alone, so the scan never steps past the end. Reading stops at the first NUL, which is also where RegOpenKeyExA stops reading the string it gets today.

The access flags, the view selection and the way an error code is returned do not change, so a missing key still produces the system's own code. A test should open a key that exists on any Windows system, such as `Software` under the current user, with a leading, a doubled and a trailing backslash, and expect success. It should also check that `\` opens the root and that a missing key with a leading backslash reports ErrorKind::NotFound. The double-byte case depends on the machine's code page, so it probably has to be checked on a system that is set up for one.

@@ -9,6 +9,30 @@
 namespace wiz {
 
 namespace {
+
+// `path` without its leading, doubled and trailing backslashes: RegOpenKeyEx takes no path that
+// starts with one. A path of backslashes alone becomes empty, which opens the root key itself.
+LString tidyKeyPath(const LString& path) {
+    LString tidy;
+    bool separator = false;  // backslashes were passed since the last character copied
+    const char* p = path.c_str();
+    while (*p) {
+        if (*p == '\\') {
+            separator = true;
+            ++p;
+            continue;
+        }
+        if (separator && !tidy.empty()) tidy.append('\\');
+        separator = false;
+        // In a double-byte code page the second byte of a character may have the value of a
+        // backslash, so both bytes are copied together.
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0';
+        const LString::size_type bytes = pair ? 2 : 1;
+        tidy.append(p, bytes);
+        p += bytes;
+    }
+    return tidy;
+}
 
 HKEY rootKey(int hive) {
     switch (hive) {
@@ -41,7 +65,9 @@
         access |= sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     }
     RegistryKeyHolder key;
-    LONG code = RegOpenKeyExA(root, path.c_str(), 0, access, key.receive());
+    // Surplus backslashes name no key, so they are dropped rather than refused.
+    const LString keyPath = tidyKeyPath(path);
+    LONG code = RegOpenKeyExA(root, keyPath.c_str(), 0, access, key.receive());
     if (code != ERROR_SUCCESS) return SysStatus(static_cast<uint32_t>(code));
     RegistryKeyHolder previous(static_cast<HKEY>(key_));  // a key opened before is closed
     key_ = key.release();
